The bus name and the object behind it do not share one lifetime. `registerOnSessionBus` claims the name before the service object is on the bus, so a second launch that sees the name in that gap calls an object that is not there yet. If registering the object fails, the method returns false but the process keeps the name. The name also stays claimed after a registered `ApplicationService` is destroyed. Other launches then find a name with nothing behind it. The name should be held only while the object is served, and a failed registration should leave neither behind.

`registerOnSessionBus` does two things in sequence: it calls `registerService` for `kApplicationBusName`, and only when that answers `ServiceRegistered` does it call `registerObject` for `kApplicationObjectPath`. The name is what other processes look for, so claiming it amounts to announcing that requests can be sent. At that moment nothing is at the object path. The cause of the problem is this order, together with the lack of any code that gives the name back.

Take a first launch A and a second launch B that asks for the phrase "report". Under the present lines, A claims the name, and B's own registration fails because A holds it. B then checks the name, finds it registered and sends `SearchForText`. If the call arrives before A has reached `registerObject`, it gets an error reply, because the path is empty. B counts only a proper reply as delivered, so it goes on as a separate application without the name. With the object registered first, the same call finds the path occupied and should wait until A's event loop handles it.

The second case is a failing `registerObject`. The present code returns its false result directly, with the name already claimed. The start-up code reacts to false by trying to forward the request, which in this state is addressed to the process itself, and then carries on. Every later launch also finds the name taken and an object path that does not answer as this service. Under the new order a failing `registerObject` means the name is never requested at all.

I considered keeping the order and releasing the name when `registerObject` fails. That leaves the start-up gap open, and it is also wrong when two services live in one process, as a D-Bus test may have them. Both use the same session connection, so a second claim is probably answered as success, since the connection already owns the name. The second service's `registerObject` then fails because the path is occupied, and a rollback would take the name away from the first service. With the object first, the second service returns false at the path and leaves the name alone.

The reversed order needs a rollback of its own. When another process holds the name, the object is already on this connection, so I call `unregisterObject` before returning false. That keeps the losing process free of a leftover object and lets the same service try again later. The short time in which the loser has an object but no name is harmless, because callers address the service by its well-known name.

The third case is the end of the service. QtDBus drops a registered object when the object is destroyed, but the name belongs to the connection and stays until the connection closes or the name is released. The class has no destructor declared, and its header stays as it is, so I use `QObject::destroyed`. I make that connection before `registerObject`, because QtDBus probably attaches its own cleanup to the same signal inside that call, and slots run in the order they were connected. The name then goes before the object does. On either failure I disconnect it, since a service that never got the name must not release it when it dies.

Calling the method twice on a service that is already registered still answers false, because the path is occupied. Only the second call's connection to `destroyed` is dropped, so the first one still releases the name. The flags do not change: the claim neither queues nor allows replacement. The release goes through `QDBusConnection::unregisterService`, which should simply answer false when the bus has gone away by then.

Tests should pin down three results. After a registered service is destroyed, the name is no longer registered, and a new service in the same process can register. After a second service in the same process fails to register and is destroyed, the first still owns the name and still answers. When another connection holds the name, the method returns false, and it succeeds on the same service once that holder lets go. The start-up gap is hard to hit reliably in a test, so the order of the two calls has to carry it, and I state the reason for that order in a comment beside them.

@@ -3,8 +3,9 @@
  * already holds the bus name. Two adaptors, the freedesktop Application interface and the search
  * interface, turn incoming calls into ApplicationService calls, which go to the
  * ApplicationDelegate: search() fills a window, applicationOpenUntitledFile opens one, and
- * windows() gives the one whose results are read. registerOnSessionBus claims the name without
- * queueing or replacement, so a second process cannot take it. forwardToRunningInstance sends a
+ * windows() gives the one whose results are read. registerOnSessionBus puts the service object on
+ * the bus and then claims the name, without queueing or replacement, so a second process cannot
+ * take it; the name is released when the service is destroyed. forwardToRunningInstance sends a
  * phrase and folder the other way, and servicesFolder reads each folder value that arrives.
  */
 #include "app/application_service.h"
@@ -19,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QUrl>
 
 namespace sorvant {
@@ -70,6 +72,22 @@
     ApplicationService* m_service;
 };
 
+// Claims the application's name on `bus`. If another process holds the name, this fails at once
+// instead of waiting in line for it.
+bool claimBusName(const QDBusConnection& bus)
+{
+    return bus.interface()->registerService(QString::fromLatin1(kApplicationBusName),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement)
+           == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Gives the name back; does nothing when the session bus is gone.
+void releaseBusName()
+{
+    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kApplicationBusName));
+}
+
 } // namespace
 
 // A local file URL answers its path; a non-local URL falls through to the text rules. The text is
@@ -102,14 +120,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // If another process holds the name, this fails at once instead of waiting in line for it, and
-    // the object is never registered.
-    if (bus.interface()->registerService(QString::fromLatin1(kApplicationBusName),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement)
-        != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    return bus.registerObject(QString::fromLatin1(kApplicationObjectPath), this);
+    const QString path = QString::fromLatin1(kApplicationObjectPath);
+    // Connected before the object is registered, so that the name goes before the object does.
+    const QMetaObject::Connection release = connect(this, &QObject::destroyed, this, releaseBusName);
+    // The object comes before the name: another launch sends its request as soon as it sees the
+    // name, and the object must be there to take it. When the path is already occupied the name is
+    // left alone, since it may belong to the service that occupies the path.
+    if (bus.registerObject(path, this)) {
+        if (claimBusName(bus))
+            return true;
+        bus.unregisterObject(path);
+    }
+    // This service does not hold the name, so its end must not release it.
+    disconnect(release);
+    return false;
 }
 
 bool ApplicationService::forwardToRunningInstance(const LaunchRequest& request)
